MAC text written with colons or hyphens, such as a4:11:22:33:01:02 or a4-11-22-33-01-02, keeps only its first byte and silently zeroes the rest. Read both spellings in full, because addresses are often copied in those forms. Dotted MACs and IP addresses must read as before.

parseParts reads one number per part with strtol and then insists on a '.' before it goes on. parseMac shares that rule with parseDotted, so a MAC in colon or hyphen form stops right after its first part. The remaining parts keep their zero initialisation and nothing reports a problem. The basic block is written from parseMac(value), so a MAC in one of those spellings would go into the block as mostly zeros.

I want parseParts to be told which separators its caller accepts: parseMac gives it '.', ':' and '-', while parseDotted gives it only '.'. Replacing the characters in parseMac before parsing would also work, but it would let mixed text such as "a4.11:22" through, which today stops at the colon. I prefer that the first separator found fixes the one expected for the rest of the text. Mixed text then still stops where the separator changes, and any dotted input gives the same bytes as now.

Two details need care. strchr also matches the terminating zero of its search string, so the end of the text has to be checked before the lookup; otherwise a short input such as "a4" would step past its own end. The hyphen is also a sign to strtol, but strtol stops at the hyphen that follows the digits, and the loop skips that hyphen before reading the next part, so "a4-11" gives 0x11 for its second part and not a negative number.

With the present lines, "a4:11:22:33:01:02" gives a4 00 00 00 00 00; with the new ones it gives a4 11 22 33 01 02, and the hyphen form gives the same. parseDotted("192:168:0:1") remains 192.0.0.0. A test should pin down both new spellings, the dotted form, the mixed "a4.11:22" giving a4 11 and then zeros, the short "a4", and an IP address with colons.

@@ -18,11 +18,14 @@
 
 namespace {
 // "%x.%x.%x.%x.%x.%x" / "%d.%d.%d.%d" reading: parts that fail to parse, and the ones after
-// them, are 0.
-template <std::size_t N> std::array<std::uint8_t, N> parseParts(const std::string& text, int base) {
+// them, are 0. The parts may be split by any one character of separators.
+template <std::size_t N>
+std::array<std::uint8_t, N> parseParts(const std::string& text, int base, const char* separators) {
     // Zero-initialised, so the parts after a stop stay 0.
     std::array<std::uint8_t, N> out{};
     const char* p = text.c_str();
+    // Set by the first separator met; the later ones must be the same character.
+    char separator = '\0';
     for (std::size_t i = 0; i < N; ++i) {
         char* end = nullptr;
         // Only the low 8 bits of the value are kept, so "300" gives 44 and "-1" gives 255.
@@ -32,7 +35,10 @@
         out[i] = static_cast<std::uint8_t>(v);
         p = end;
         if (i + 1 < N) {
-            if (*p != '.') break;
+            // strchr would also match the end of the text, so that is ruled out first.
+            if (*p == '\0') break;
+            if (separator == '\0' && std::strchr(separators, *p)) separator = *p;
+            if (*p != separator) break;
             ++p;
         }
     }
@@ -46,9 +52,14 @@
 
 } // namespace
 
-std::array<std::uint8_t, 4> parseDotted(const std::string& text) { return parseParts<4>(text, 10); }
-
-std::array<std::uint8_t, 6> parseMac(const std::string& text) { return parseParts<6>(text, 16); }
+std::array<std::uint8_t, 4> parseDotted(const std::string& text) {
+    return parseParts<4>(text, 10, ".");
+}
+
+std::array<std::uint8_t, 6> parseMac(const std::string& text) {
+    // Besides the dotted form, the usual "00:11:..." and "00-11-..." spellings are read too.
+    return parseParts<6>(text, 16, ".:-");
+}
 
 std::string macText(Bytes six) {
     char buf[32];
